The analytics tests mostly check the JSON lines in the file and seldom what the service reports about itself. A recorded event that disagrees with its line, a timestamp that stops while the game is paused, or a second write failure that passes silently would go unnoticed. So would a session number taken from the wrong line of an older file. Please cover these cases, including the earlier session the service reads back, its value at the number limit, and the name and session of an event kept without a data directory. Every existing check must stay.

The service makes two kinds of promise. One concerns the file: one object per line, with a name, a time and a session. The other concerns what it tells a caller directly through `sent()`, `unwritten()`, `session()`, `Flush()` and `LastSession()`. The present checks lean on the first kind. In the test that runs two sessions, the expectations read the last two lines of the file and the event count in the transcript, and nothing there asks the service what it holds.

That leaves room for the two views to drift apart. If `sent()` held a different time from the one written, or `session()` returned 1 while the lines carried 2, the two-session test would still pass. I want a single check that compares both views for a whole run, because naming a few fields by hand in each test tends to cover only the last line.

So I add a helper, `ExpectFileHoldsTheRun`, which takes the file and the number of lines that were there before this run. It requires exactly `first + sent().size()` lines, then compares name, time and session for each event. The exact count matters, because a service that wrote an event twice would otherwise have correct entries followed by a surplus that nobody looks at. The count uses `ASSERT_EQ`, since indexing past the end of a short list would be worse than a failed test.

For the time I use a tolerance of one millisecond instead of exact equality. The header promises real seconds but says nothing about how many digits reach the file, and I don't want the helper to invent such a rule. Frames in these tests are about 16.7 ms apart, so a millisecond still catches an event stamped with the neighbouring frame. The existing exact check of 0.5 stays where it is.

The two-session loop is the natural first user. In round two `first` is 2 and the service holds two events of its own, so the helper requires four lines and compares the last two. Before the frame ends, I also pin `unwritten()` at 2 and `session()` at the loop's number. Those values are the service's side of the existing statement that nothing is written before the frame ended.

The time check has a gap of its own. The harness passes the same step as game time and as real time, so after thirty frames both clocks stand at 0.5. An implementation that stamped events with game time would satisfy `EXPECT_DOUBLE_EQ` just as well, although the header says real seconds since start.

Setting the time scale to 0 separates the two clocks. In the new test one event is sent before any frame, one after fifteen frames, and one after fifteen more frames during the pause. Real time gives 0, 0.25 and 0.5, whereas game time would give about 0.25 for the last event. I also check that game time is still below 0.3 at the end; without that, a pause that had no effect would make the test prove nothing. Calling the engine's `Frame` with two different steps would separate the clocks too, but a pause is the situation a game actually meets.

The write error test has a similar limit. It puts a directory where the file should be, frees the path, and stops once both kept events are written. The header, however, promises one log line per failing stretch. A service that logged its first failure and then stayed silent for the rest of the run would pass today, and a later loss of the file would go unnoticed.

I therefore continue that test after the recovery. The good file is renamed aside, a directory takes its place again, and a third event is sent. `Flush()` must return false, and after three more frames the log count must be 2: the first stretch gave one line and the second gives one more, however many frames try again. `unwritten()` must be 1, because the first two events had already reached the file.

Moving the file aside instead of deleting it gives a stronger ending. Once it is back in place, `Flush()` must return true and the file must hold all three events in order, each exactly once. Had I deleted it, I could only have seen the third event, not that it is appended after the earlier two. This relies on the service opening the path anew for each write, which is probably so, since the header shows no stream kept as a member.

For the session number, a file written by earlier runs normally has rising numbers, so the highest number and the last one agree. A history of 7 followed by 3 tells them apart. `LastSession` is documented as taking the last line, so it must give 3, and the next run must be session 4; an implementation that used the maximum would give 7 and 8. The same test asks for 0 while the file does not exist, and for 4 once the new event is written.

The table of numbers at the limit checks the resulting session and the warning, but not the value read back. I add that before the engine starts. For 2147483646 `LastSession` must return the number itself, which is `c.session - 1`. For 2147483647, 18446744073709551615 and -5 it must return 0, as the header says for a number that cannot be continued from. The call stands ahead of the `LogCapture`, so any line it logs does not count towards the existing check on the engine's own warning.

Without a data directory there is no file to compare, so the helper does not fit. There I only check that the remembered event is named `memory` and that the session is 1. I leave `unwritten()` and the result of `Flush()` alone in that case, because the header does not clearly say what they mean when there is nowhere to write. The pause test needs `Time`, which already arrives through the engine's header, but I include its own header since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "support/EngineHarness.h"
 
 namespace {
@@ -25,6 +26,22 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(gl::Json::parse(line));
   return out;
+}
+
+// After the `first` lines of earlier runs, the file must hold exactly the events the running
+// service remembers, in their order and with its session number.
+void ExpectFileHoldsTheRun(const std::string& file, size_t first) {
+  const gl::Analytics& a = gl::Analytics::Get();
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), first + a.sent().size());
+  for (size_t i = 0; i < a.sent().size(); ++i) {
+    SCOPED_TRACE(i);
+    gl::Json& line = lines[first + i];
+    EXPECT_EQ(line["name"], a.sent()[i].name);
+    // Frames are over 16 ms apart, so a millisecond still tells one from the next.
+    EXPECT_NEAR(line["time"].get<double>(), a.sent()[i].time, 1e-3);
+    EXPECT_EQ(line["session"], a.session());
+  }
 }
 
 TEST(Analytics, EventsAreWrittenInOrderAtTheEndOfTheFrameWithTheSession) {
@@ -41,6 +58,8 @@
     gl::Analytics::LogEvent("second");
     EXPECT_EQ(ReadLines(file).size(), size_t(session - 1) * 2) << "written before the frame ended";
     EXPECT_EQ(h.CountEvents("analytics"), 2);
+    EXPECT_EQ(gl::Analytics::Get().unwritten(), 2u);
+    EXPECT_EQ(gl::Analytics::Get().session(), session);
     h.Frames(1);
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), size_t(session) * 2);
@@ -49,7 +68,46 @@
     EXPECT_EQ(lines.back()["session"], session);
     // Thirty frames at 60 a second had passed when the events were logged.
     EXPECT_DOUBLE_EQ(lines.back()["time"].get<double>(), 0.5);
+    ExpectFileHoldsTheRun(file, size_t(session - 1) * 2);
   }
+}
+
+TEST(Analytics, TheTimeOfAnEventRunsOnWhileTheGameIsPaused) {
+  gl::EngineOptions o;
+  o.dataDir = EngineHarness::MakeTempDir();
+  EngineHarness h(o);
+  gl::Analytics::LogEvent("start");
+  h.Frames(15);
+  gl::Time::setTimeScale(0);
+  gl::Analytics::LogEvent("paused");
+  h.Frames(15);
+  gl::Analytics::LogEvent("still paused");
+  h.Frames(1);
+  // Game time stood still, so only real time can give the half second below.
+  EXPECT_LT(gl::Time::timeAsDouble(), 0.3);
+  const auto& sent = gl::Analytics::Get().sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NEAR(sent[0].time, 0, 1e-9);
+  EXPECT_NEAR(sent[1].time, 0.25, 1e-9);
+  EXPECT_NEAR(sent[2].time, 0.5, 1e-9);
+  ExpectFileHoldsTheRun(o.dataDir + "/analytics.jsonl", 0);
+}
+
+TEST(Analytics, TheLastLineOfTheFileDecidesTheSession) {
+  gl::EngineOptions o;
+  o.dataDir = EngineHarness::MakeTempDir();
+  std::string file = o.dataDir + "/analytics.jsonl";
+  EXPECT_EQ(gl::Analytics::LastSession(file), 0) << "there is no file yet";
+  // The higher number comes first, so the last line and the largest session differ.
+  std::ofstream(file) << R"({"name": "x", "time": 1, "session": 7})" << "\n"
+                      << R"({"name": "y", "time": 2, "session": 3})" << "\n";
+  EXPECT_EQ(gl::Analytics::LastSession(file), 3);
+  EngineHarness h(o);
+  gl::Analytics::LogEvent("next");
+  h.Frames(1);
+  EXPECT_EQ(gl::Analytics::Get().session(), 4);
+  ExpectFileHoldsTheRun(file, 2);
+  EXPECT_EQ(gl::Analytics::LastSession(file), 4);
 }
 
 TEST(Analytics, AWriteErrorLogsOnceAndKeepsTheEvents) {
@@ -75,6 +133,22 @@
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["name"], "kept too");
+
+  // A failure after the recovery is a new stretch with a log line of its own.
+  std::string aside = file + ".aside";
+  std::filesystem::rename(file, aside);
+  std::filesystem::create_directory(file);
+  gl::Analytics::LogEvent("later");
+  EXPECT_FALSE(gl::Analytics::Get().Flush());
+  h.Frames(3);
+  EXPECT_EQ(log.Count("Analytics: cannot write"), 2);
+  EXPECT_EQ(gl::Analytics::Get().unwritten(), 1u);
+
+  // With the first file back, only the third event is still to be appended.
+  std::filesystem::remove(file);
+  std::filesystem::rename(aside, file);
+  EXPECT_TRUE(gl::Analytics::Get().Flush());
+  ExpectFileHoldsTheRun(file, 0);
 }
 
 TEST(Analytics, WithoutADataDirectoryEventsStayInMemory) {
@@ -82,6 +156,8 @@
   gl::Analytics::LogEvent("memory");
   h.Frames(1);
   ASSERT_EQ(gl::Analytics::Get().sent().size(), 1u);
+  EXPECT_EQ(gl::Analytics::Get().sent()[0].name, "memory");
+  EXPECT_EQ(gl::Analytics::Get().session(), 1);
   EXPECT_TRUE(gl::Analytics::Get().path().empty());
 }
 
@@ -107,6 +183,8 @@
     std::string dir = EngineHarness::MakeTempDir();
     std::ofstream(dir + "/analytics.jsonl")
         << R"({"name": "x", "time": 1, "session": )" << c.last << "}\n";
+    // A number that cannot be followed reads as 0, the same as no history.
+    EXPECT_EQ(gl::Analytics::LastSession(dir + "/analytics.jsonl"), c.warns ? 0 : c.session - 1);
     gl::LogCapture log;
     gl::EngineOptions o;
     o.dataDir = dir;
